The process tests for the shared INI file kill a writer only while it is the sole writer. In the suite several programs write the same settings file at once, so one can die while others wait for the lock or hold it themselves. We want that situation tested: with several writers busy on a big file, kill them one after another and require that the remaining ones keep completing writes. The big part of the file must stay intact, and every write a writer reported must still be there. The checks for a lone killed writer must remain as strict as they are.

The killed-writer test works in rounds. Each round builds a prefix such as `r0_`, picks a random `killAfter` between 1 and 6, and starts a single `test::ChildProcess` called `writer` with `--loop`. Afterwards it compares the reports in that writer's log with what `[Loop]` holds. Only that one loop writer is started in a round, so when it dies there is no other writer competing for the file.

That leaves out the case that matters most for a shared settings file. `CIni` writes to the file at once, because this is how the programs of the suite share their settings. A program can therefore be killed while another is already blocked on the lock, or while it is itself waiting behind a live holder. Neither state can arise with one writer.

The difference is real, not just a matter of load. Imagine a locking scheme in which a program clears a stale lock only when it starts. The present rounds could accept it, because each round starts a new process after the previous one is dead. A process that was already waiting when the holder died would hang, and no check would notice. I have no sign that the program behaves this way, and I expect the new case to pass, but the tests should rule it out.

I want a separate test in which three loop writers run together on the big file and are killed in turn. After each kill, every writer still alive must make progress. I prefer this to adding more writers to the existing rounds, because those rounds have their own question: whether a reader ever sees a torn file and whether earlier rounds survive. Mixing survivors into them would make a failure harder to read.

Extending the test with `kWriters` of 4 and `kKeysEach` of 500 is the other obvious option, but it does not fit. Its writers have a fixed amount of work, so a survivor could finish before the kill and prove nothing. The `--loop` writers go on until they are killed, which is what a progress check needs.

Progress has to be defined with care. Suppose writer 1 has reported writes 0 to 3 when I count its log after the death of writer 0, so the count is 4. Write 4 may already have landed with only its report outstanding, so a fifth line proves nothing about what happened after the kill. Write 5 can begin only after write 4 is reported, and that is after my count. The goal is therefore the count plus two, here 6, and reaching it shows a complete write begun after the death.

The count must also be taken after the victim is really gone. I send `SIGKILL` and then call `Wait` before looking at the survivors. `Wait` returns -1 for a process that ended by a signal, so its result says nothing useful here and I leave it unchecked, while the wait itself gives the ordering I need.

Each wait for a survivor gets 60 seconds. That is a limit for a hang, not a judgement of speed. The lock is probably not handed out in strict turn, so one writer may get several writes in before another gets its chance. A generous limit keeps that from turning into a false failure.

The big filler is useful here for two reasons. Each write is long, so at most moments one of the writers is probably inside its write and the others are queued, and a kill can hit either kind. It also keeps the number of `[Loop]` keys modest, which matters because the check reads each key with its own `ReadString`. The test cannot choose whether the victim is the holder or a waiter, so its comment promises only that both are acceptable.

Both tests now need the same file text, so I move its construction into `BigText`, with `BigValue` giving the value for one index. The text stays the same: for index 7 the line is `big7=value-7-abcdefghijklmnopqrstuvwxyz`, just as the present loop builds it. `lastBigValue` becomes `BigValue(kBigKeys - 1)`, which is `value-19999-abcdefghijklmnopqrstuvwxyz` as before.

The comparison of reports with keys is also needed by both, and it is subtle enough that two copies would drift apart. I put it into `CheckKilledLoopWriter`. Take a log with the lines 0, 1 and 2 for prefix `r0_`. Today `r0_0`, `r0_1` and `r0_2` must hold their numbers, `r0_3` may be missing or hold 3, and `r0_4` must not exist. The shared function demands exactly that, including that the reports count up from 0 without a gap.

That function contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken log still ends the test as it does now. The `ASSERT_GE` against `killAfter` stays in the round, because only that test has such a number. The function also records the keys it finds in `loopKeys`, so later rounds still check the earlier ones.

In the new test the prefixes `w0_`, `w1_` and `w2_` keep the writers apart, and `loopKeys` collects what all three left behind. Comparing its size with the result of `ListKeyNames` catches a key that belongs to nobody, while the per-writer check catches a lost one. The beginning of the file is compared with the filler after each kill, while any survivors are still writing, so that comparison also covers a reader that takes no lock.

At the end, with all three writers dead, one ordinary `WriteInt` must succeed and no `.tmp` file may be left, the same condition the existing test ends with. If an assertion fails earlier, the `ChildProcess` destructors terminate the writers that still run, so the endless loops do not outlive the test. The start of a loop writer moves into the fixture as `StartLoopWriter`, because it needs `file_` and both tests must start the writers in the same way.

@@ -1,4 +1,5 @@
-// Several programs writing one INI file at once, and writers dying mid-write.
+// Several programs writing one INI file at once, writers dying mid-write, and
+// the writers that are left when one of several dies.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +49,12 @@
         }
     }
 
+    // Starts a writer that adds <prefix>0=0, <prefix>1=1, ... to [Loop] until
+    // it is killed, and reports each number in `log` once it is written.
+    test::ChildProcess StartLoopWriter(const std::string& prefix, const std::string& log) const {
+        return test::ChildProcess({INI_WRITER, "--loop", file_, prefix}, {}, log);
+    }
+
     std::optional<std::string> oldTmp_;
     std::optional<test::TempDir> folder_;
     std::string file_;
@@ -69,6 +76,46 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A big file makes each write long, so a kill usually lands inside one.
+constexpr int kBigKeys = 20000;
+
+std::string BigValue(int i) {
+    return "value-" + std::to_string(i) + "-abcdefghijklmnopqrstuvwxyz";
+}
+
+std::string BigText() {
+    std::string text = "; filler that every write must carry over\n[Big]\n";
+    for (int i = 0; i < kBigKeys; ++i) {
+        text += "big" + std::to_string(i) + "=" + BigValue(i) + "\n";
+    }
+    return text;
+}
+
+// Checks what a killed loop writer left in [Loop]: every write it reported in
+// `log`, at most the one write in flight, and none after that. Adds the keys
+// found to `loopKeys`.
+void CheckKilledLoopWriter(const CIni& ini, const std::string& prefix, const std::string& log,
+                           std::map<std::string, std::string>& loopKeys) {
+    const std::vector<std::string> reports = Lines(test::ReadFile(log));
+    const std::size_t reported = reports.size();
+    for (std::size_t i = 0; i < reported; ++i) {
+        ASSERT_EQ(reports[i], std::to_string(i)) << log;
+    }
+    for (std::size_t i = 0; i <= reported; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        const std::string value = ini.ReadString("Loop", key.c_str(), "<missing>");
+        if (i < reported) {
+            EXPECT_EQ(value, std::to_string(i)) << key;
+        } else if (value != "<missing>") {
+            EXPECT_EQ(value, std::to_string(i)) << key << " (the write in flight)";
+        }
+        if (value != "<missing>") {
+            loopKeys[key] = value;
+        }
+    }
+    EXPECT_FALSE(ini.HasKey("Loop", (prefix + std::to_string(reported + 1)).c_str()));
 }
 
 TEST_F(IniProcessTest, FourWritersAtOnceLoseNothing) {
@@ -113,13 +160,8 @@
 // reported is there, at most the one write in flight may have landed, and
 // the next write works.
 TEST_F(IniProcessTest, KilledWriterNeverLeavesATornFile) {
-    // A big file makes each write long, so the kill usually lands inside one.
-    constexpr int kBigKeys = 20000;
-    std::string text = "; filler that every write must carry over\n[Big]\n";
-    for (int i = 0; i < kBigKeys; ++i) {
-        text += "big" + std::to_string(i) + "=value-" + std::to_string(i) + "-abcdefghijklmnopqrstuvwxyz\n";
-    }
-    const std::string lastBigValue = "value-" + std::to_string(kBigKeys - 1) + "-abcdefghijklmnopqrstuvwxyz";
+    const std::string text = BigText();
+    const std::string lastBigValue = BigValue(kBigKeys - 1);
     ASSERT_TRUE(test::WriteFile(file_, text));
     // Writers only add to [Loop] after it, so the big part stays byte for byte.
     const auto bigPartIntact = [&] { return test::ReadFile(file_).starts_with(text); };
@@ -137,7 +179,7 @@
         const std::string prefix = "r" + std::to_string(round) + "_";
         const std::string log = folder_->file("round" + std::to_string(round) + ".log");
         const std::size_t killAfter = std::uniform_int_distribution<std::size_t>(1, 6)(random);
-        test::ChildProcess writer({INI_WRITER, "--loop", file_, prefix}, {}, log);
+        test::ChildProcess writer = StartLoopWriter(prefix, log);
         ASSERT_TRUE(writer.started());
         // Readers take no lock; each read while the writer runs must see a whole file.
         ASSERT_TRUE(test::WaitFor(
@@ -154,30 +196,13 @@
             ++debrisSeen;
         }
 
-        const std::vector<std::string> reports = Lines(test::ReadFile(log));
-        ASSERT_GE(reports.size(), killAfter);
-        for (std::size_t i = 0; i < reports.size(); ++i) {
-            ASSERT_EQ(reports[i], std::to_string(i));
-        }
+        ASSERT_GE(Lines(test::ReadFile(log)).size(), killAfter);
 
         ASSERT_TRUE(bigPartIntact()) << "round " << round;
         for (const auto& [key, value] : loopKeys) {
             EXPECT_EQ(ini.ReadString("Loop", key.c_str(), "<missing>"), value) << key;
         }
-        const std::size_t reported = reports.size();
-        for (std::size_t i = 0; i <= reported; ++i) {
-            const std::string key = prefix + std::to_string(i);
-            const std::string value = ini.ReadString("Loop", key.c_str(), "<missing>");
-            if (i < reported) {
-                EXPECT_EQ(value, std::to_string(i)) << key;
-            } else if (value != "<missing>") {
-                EXPECT_EQ(value, std::to_string(i)) << key << " (the write in flight)";
-            }
-            if (value != "<missing>") {
-                loopKeys[key] = value;
-            }
-        }
-        EXPECT_FALSE(ini.HasKey("Loop", (prefix + std::to_string(reported + 1)).c_str()));
+        ASSERT_NO_FATAL_FAILURE(CheckKilledLoopWriter(ini, prefix, log, loopKeys));
         std::vector<std::string> loopNames;
         ini.ListKeyNames("Loop", loopNames);
         EXPECT_EQ(loopNames.size(), loopKeys.size());
@@ -193,5 +218,58 @@
     EXPECT_TRUE(bigPartIntact());
 }
 
+// Several writers at once, killed one after another: whether the victim held
+// the lock or waited for it, the others go on and no reported write is lost.
+TEST_F(IniProcessTest, KilledWriterDoesNotStopTheOthers) {
+    constexpr std::size_t kWriters = 3;
+    const std::string text = BigText();
+    ASSERT_TRUE(test::WriteFile(file_, text));
+
+    std::vector<std::string> prefixes;
+    std::vector<std::string> logs;
+    std::vector<test::ChildProcess> writers;
+    for (std::size_t w = 0; w < kWriters; ++w) {
+        prefixes.push_back("w" + std::to_string(w) + "_");
+        logs.push_back(folder_->file("writer" + std::to_string(w) + ".log"));
+        writers.push_back(StartLoopWriter(prefixes[w], logs[w]));
+        ASSERT_TRUE(writers[w].started());
+    }
+
+    const auto reportCount = [&](std::size_t w) { return Lines(test::ReadFile(logs[w])).size(); };
+    // Waits for two more reports from each writer from `first` on. The first
+    // may be of a write that had already landed; the second write began later.
+    const auto writersGoOn = [&](std::size_t first) {
+        for (std::size_t w = first; w < kWriters; ++w) {
+            const std::size_t goal = reportCount(w) + 2;
+            if (!test::WaitFor([&] { return reportCount(w) >= goal; }, std::chrono::seconds(60))) {
+                return false;
+            }
+        }
+        return true;
+    };
+
+    ASSERT_TRUE(writersGoOn(0));
+    for (std::size_t victim = 0; victim < kWriters; ++victim) {
+        SCOPED_TRACE("killed writer " + std::to_string(victim));
+        writers[victim].Kill(SIGKILL);
+        writers[victim].Wait(std::chrono::seconds(10));
+        ASSERT_TRUE(writersGoOn(victim + 1));
+        EXPECT_TRUE(test::ReadFile(file_).starts_with(text));
+    }
+
+    CIni ini(file_.c_str());
+    std::map<std::string, std::string> loopKeys;
+    for (std::size_t w = 0; w < kWriters; ++w) {
+        ASSERT_NO_FATAL_FAILURE(CheckKilledLoopWriter(ini, prefixes[w], logs[w], loopKeys));
+    }
+    std::vector<std::string> loopNames;
+    ini.ListKeyNames("Loop", loopNames);
+    EXPECT_EQ(loopNames.size(), loopKeys.size());
+
+    EXPECT_TRUE(ini.WriteInt("Loop", "after", 1));
+    EXPECT_EQ(ini.ReadInt("Loop", "after", 0), 1);
+    EXPECT_FALSE(std::filesystem::exists(file_ + ".tmp"));
+}
+
 }  // namespace
 }  // namespace brev
